The floating-window tests are written against helpers that the AlbumE2E fixture does not provide, such as a separate AlbumRun object, Mouse, FocusAndPress and screenshots handed around as values, so they cannot be built on it. Move all three tests onto what the fixture offers now. Every existing check should stay: see-through and click-through key colour, dragging, page numbers, and unreadable pictures getting their names back. A book that never appears should stop the test at once, a pointer that misses its target should count as a failure, and the killed run should be confirmed to have ended abnormally.

The tests and their fixture speak two different interfaces. Each test starts with AlbumRun run(x) and goes through run.albumDir(), run.Start and run.WaitForExit, while AlbumE2E is itself the running album: it has Start, WaitForExit, Signal and Album() as members, and it owns the temporary folder as root. It declares no AlbumRun, no x, no Mouse and no FocusAndPress. The checks themselves are worth keeping, so what needs rewriting is how the tests reach the program.

The alternative is to rebuild the missing helpers locally, with a small AlbumRun and a Mouse function that forward to the fixture. I reject that because it would leave a second vocabulary for things the fixture already names, and this file would be the only place to maintain it. Calling the fixture directly also makes the tests shorter, since the folder helper can write both files and pictures.

The biggest difference is the screenshot. Today WaitForBook is treated as returning an image, which is then passed to At as its first argument. In the fixture, WaitForBook returns a bool, the image lands in the member shot, and At reads from that member. Every At(shot, bx, by) therefore becomes At(bx, by), with the optional dx still last. The direct read shot.pixel(5, 5) can stay as it is, because shot now simply names the member.

Because WaitForBook reports success, its result should be asserted. If the book never shows, the fixture gives up after 20 seconds and returns false. Going on from there would read pixels from a screenshot without a book, or from a null image, and produce a string of misleading failures. ASSERT_TRUE at each wait stops the test at the real cause, and it is legal there because the waits sit directly in the test bodies.

The wait after the drag needs care. At present it passes 100 as a second argument, meaning a horizontal shift, but the fixture takes a QPoint there. The default point is (375, 250), so the shifted one is (475, 250). Before the drag, column 475 lies inside the (7, 7, 40) block, whose distance from (200, 120, 40) is 193 + 113 = 306, far above the limit of 30. After a move of 100 pixels the same screen position shows picture column 375, which is plain fill, so the wait cannot succeed on a book that has stayed where it was.

The windowAt lambda duplicates what MoveTo does, and does it less strictly. It only looks for the X line in xdotool's answer, so a pointer in the right column but the wrong row is accepted. MoveTo compares X and Y together, retries up to five times as the lambda does, and also returns the id of the window under the pointer. It can replace the lambda directly.

There is a quieter flaw in the lambda as well. When the pointer never arrives, it returns an empty QString, and album.contains of an empty string is true. For the point (left + 500, top + 250), the present EXPECT_TRUE would then pass without having looked at any window. With MoveTo, the same situation records a failure saying which coordinates the pointer did not reach, whatever contains answers afterwards.

The drags keep their shape: press at (left + 100, top + 100), five steps of 20 pixels, then release. I use MoveTo for the steps too, so each position is confirmed before the next one is sent. The button commands become single strings such as "mousedown 1 mousedown 2", which the fixture splits at spaces, so both buttons still go down in one xdotool call and come up in reverse order.

After the two-button drag, the test needs one fresh screenshot rather than a wait for a colour. The fixture has no plain screenshot call, but WaitForShot with a condition that is always true returns after the first usable image. Reusing the earlier shot would be wrong, because it predates the drag and would make the comparison of columns 20 and 120 pass regardless of what the book did.

Pressing Escape is the one thing the fixture does not cover. It starts only an Xvfb server, so there is no window manager to hand out keyboard focus. All the tests end a run this way, so I turn the FloatingE2E alias into a small subclass with a member that focuses the album, sends Escape and returns the exit code. It has to be a member because MoveTo, XDo and WaitForExit are protected. The suite name stays the same.

To find the window to focus, I take the id MoveTo returns over the book instead of searching by title, because a title search can list more than one window. The point has to be on the opaque picture both before and after the 100 pixel drag. Book position (200, 100) satisfies that: after the drag it corresponds to (100, 100), and both are above the key-coloured square, which I place on rows 200 to 299. The centre would not do, because column 375 becomes 275 after the move and falls into the hole.

File setup gets simpler. The settings go through root.write to app/Leafsong.ini, which is the very file the fixture's Settings() reads, and still before Start, so the footer setting is in place at launch. Pictures go through root.writePicture with names under album, and a .jpg name gives a JPEG. The text file posing as a.jpg is also written with root.write, which returns the absolute path that the rename checks need. No QFile is left, so its include can go, while QFileInfo and signal.h are still needed. The local kWhite repeats a constant of the same value in the fixture, so it goes as well.

For the kill, Signal(SIGKILL) replaces the hand-written ::kill call on the process id. The exit result is currently ignored, although WaitForExit gives -1 for a crashed album. Expecting -1 pins down that the run really did not end normally. If the album somehow exited with 0 before the signal arrived, the present lines would not notice at that point, whereas the new check names it. The following check for the marked name then clearly describes what a kill leaves behind.

What remains to be checked is kKey, the colour that the keyed picture takes for its see-through square. The fixture does not declare it, so its declaration has to come from elsewhere, and I leave its use alone rather than guess a value. Otherwise the expectations on colours, the red pixel threshold of 20, the file names and the file's bytes are all carried over unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <QFile>
 #include <QFileInfo>
 
 #include "e2e/album_fixture.h"
@@ -11,10 +10,17 @@
 namespace leafsong::e2e {
 namespace {
 
-using FloatingE2E = AlbumE2E;
-// The root's colour, which every pixel where the book lets the server's root window through should
-// show.
-constexpr QRgb kWhite = qRgb(255, 255, 255);
+class FloatingE2E : public AlbumE2E {
+protected:
+    // Gives the album the keyboard, as no window manager runs on the private server, and presses
+    // Escape; the exit code as WaitForExit has it.
+    int LeaveWithEscape() {
+        // This point is on the opaque picture, also once the book has been dragged 100 px right.
+        const QString window = MoveTo(book.BookLeft + 200, book.BookTop + 100);
+        XDo({u"windowfocus"_s, window, u"key"_s, u"Escape"_s});
+        return WaitForExit();
+    }
+};
 
 // A 750 x 500 picture (shown 1:1) with a block of the key colour and one a step off it.
 void WriteKeyedPicture(const QString& path) {
@@ -34,141 +40,110 @@
 }
 
 TEST_F(FloatingE2E, KeyColourIsSeeThroughAndClickThroughAndTheBookDrags) {
-    AlbumRun run(x);
-    WriteKeyedPicture(run.albumDir() + QStringLiteral("/keyed.bmp"));
-    run.Start({run.albumDir()});
-    QImage shot = WaitForBook(qRgb(200, 120, 40));
+    WriteKeyedPicture(Album() + u"/keyed.bmp"_s);
+    Start({Album()});
+    ASSERT_TRUE(WaitForBook(qRgb(200, 120, 40)));
     // Screen pixel (5, 5) lies outside the book, so it must show the root.
     EXPECT_EQ(shot.pixel(5, 5), kWhite);
-    EXPECT_EQ(At(shot, 250, 250), kWhite) << "key colour inside the picture shows the root";
-    EXPECT_EQ(At(shot, 500, 250), qRgb(7, 7, 40));
+    EXPECT_EQ(At(250, 250), kWhite) << "key colour inside the picture shows the root";
+    EXPECT_EQ(At(500, 250), qRgb(7, 7, 40));
 
-    const QString album = x.XDoToolOutput({QStringLiteral("search"), QStringLiteral("--name"),
-                                           QStringLiteral("Leafsong")})
-                              .value_or(QString());
+    const QString album = XDo(u"search --name Leafsong"_s);
     ASSERT_FALSE(album.trimmed().isEmpty());
-    // Moves the pointer up to five times until xdotool reports it at column px, then returns the
-    // id of the window under it; only X is checked.
-    auto windowAt = [&](int px, int py) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            Mouse({QString::number(px), QString::number(py)});
-            const QString loc =
-                x.XDoToolOutput({QStringLiteral("getmouselocation"), QStringLiteral("--shell")})
-                    .value_or(QString());
-            if (loc.contains(QStringLiteral("X=%1\n").arg(px))) {
-                return loc.section(QStringLiteral("WINDOW="), 1).trimmed();
-            }
-        }
-        return QString();
-    };
     const int left = book.BookLeft, top = book.BookTop;
     // The search output lists the album's window ids, so a window under the pointer that is not
     // among them means the click would go past the album.
-    EXPECT_FALSE(album.contains(windowAt(left + 250, top + 250))) << "clicks pass the hole";
-    EXPECT_FALSE(album.contains(windowAt(20, 20)));
-    EXPECT_TRUE(album.contains(windowAt(left + 500, top + 250))) << "(7,7,40) is opaque";
-    EXPECT_TRUE(album.contains(windowAt(left + 100, top + 100)));
+    EXPECT_FALSE(album.contains(MoveTo(left + 250, top + 250))) << "clicks pass the hole";
+    EXPECT_FALSE(album.contains(MoveTo(20, 20)));
+    EXPECT_TRUE(album.contains(MoveTo(left + 500, top + 250))) << "(7,7,40) is opaque";
+    EXPECT_TRUE(album.contains(MoveTo(left + 100, top + 100)));
 
     // Left and middle held together do not drag.
-    Mouse({QString::number(left + 100), QString::number(top + 100)});
+    MoveTo(left + 100, top + 100);
     // Both buttons go down in one xdotool call, left first, and are released in reverse order.
-    x.XDoTool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousedown"),
-               QStringLiteral("2")});
+    XDo(u"mousedown 1 mousedown 2"_s);
     // Five steps of 20 px, 100 px in all, the same distance the dx of 100 stands for below.
     for (int i = 1; i <= 5; ++i) {
-        Mouse({QString::number(left + 100 + 20 * i), QString::number(top + 100)});
+        MoveTo(left + 100 + 20 * i, top + 100);
     }
-    x.XDoTool({QStringLiteral("mouseup"), QStringLiteral("2"), QStringLiteral("mouseup"),
-               QStringLiteral("1")});
-    shot = x.Screenshot();
+    XDo(u"mouseup 2 mouseup 1"_s);
+    // The first screenshot will do: it only has to be newer than the drag.
+    ASSERT_TRUE(WaitForShot([] { return true; }));
     // Columns 20 and 120 both fall in the picture's plain fill while the book has not moved; a 100
     // px shift would put something else at one of them.
-    EXPECT_EQ(At(shot, 20, 250), At(shot, 20, 250, 100)) << "the book did not move";
+    EXPECT_EQ(At(20, 250), At(20, 250, 100)) << "the book did not move";
 
     // The left button alone drags the whole window.
-    Mouse({QString::number(left + 100), QString::number(top + 100)});
-    x.XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    MoveTo(left + 100, top + 100);
+    XDo(u"mousedown 1"_s);
     for (int i = 1; i <= 5; ++i) {
-        Mouse({QString::number(left + 100 + 20 * i), QString::number(top + 100)});
+        MoveTo(left + 100 + 20 * i, top + 100);
     }
-    x.XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    XDo(u"mouseup 1"_s);
     // The book is expected 100 px to the right, so the book's own points are now read with dx 100.
-    shot = WaitForBook(qRgb(200, 120, 40), 100);
-    EXPECT_EQ(At(shot, 3, 250, 100), kWhite) << "the border moved with the book";
-    EXPECT_EQ(At(shot, 250, 250, 100), kWhite);
-    EXPECT_EQ(At(shot, 500, 250, 100), qRgb(7, 7, 40));
+    // Column 475 showed the (7,7,40) block before the drag and shows the plain fill after it.
+    ASSERT_TRUE(WaitForBook(qRgb(200, 120, 40), {475, 250}));
+    EXPECT_EQ(At(3, 250, 100), kWhite) << "the border moved with the book";
+    EXPECT_EQ(At(250, 250, 100), kWhite);
+    EXPECT_EQ(At(500, 250, 100), qRgb(7, 7, 40));
     // Five pixels left of the book's old left edge.
-    EXPECT_EQ(At(shot, -5, 250), kWhite) << "where the cover was, the root shows";
-    EXPECT_NE(At(shot, -5, 250, 100), kWhite);
+    EXPECT_EQ(At(-5, 250), kWhite) << "where the cover was, the root shows";
+    EXPECT_NE(At(-5, 250, 100), kWhite);
 
-    FocusAndPress("Escape");
-    EXPECT_EQ(run.WaitForExit(15000), 0);
+    EXPECT_EQ(LeaveWithEscape(), 0);
 }
 
 TEST_F(FloatingE2E, PageNumbersWhenTheFooterIsOn) {
-    AlbumRun run(x);
-    QFile ini(run.settingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Written before the start so that the album reads the footer setting on launch.
-    ini.write("[Show]\nFooter=T\n");
-    ini.close();
+    root.write(u"app/Leafsong.ini"_s, "[Show]\nFooter=T\n");
     const QRgb paper = qRgb(225, 225, 225);
-    WritePicture(run.albumDir() + QStringLiteral("/a.jpg"), 1024, 768, paper);
-    WritePicture(run.albumDir() + QStringLiteral("/b.jpg"), 1024, 768, paper);
-    run.Start({run.albumDir()});
-    const QImage shot = WaitForBook(paper);
+    root.writePicture(u"album/a.jpg"_s, 1024, 768, paper);
+    root.writePicture(u"album/b.jpg"_s, 1024, 768, paper);
+    Start({Album()});
+    ASSERT_TRUE(WaitForBook(paper));
     // "1/2" at (919, 698) of the picture, scaled into the book.
     int red = 0;
     for (int y = 440; y < 500; ++y) {
         for (int x0 = 650; x0 < 750; ++x0) {
-            const QRgb p = At(shot, x0, y);
+            const QRgb p = At(x0, y);
             // Counts strongly red pixels; more than 20 means digits were drawn there.
             red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
         }
     }
     EXPECT_GT(red, 20);
-    FocusAndPress("Escape");
-    EXPECT_EQ(run.WaitForExit(15000), 0);
+    EXPECT_EQ(LeaveWithEscape(), 0);
 }
 
 TEST_F(FloatingE2E, UnreadablePicturesGetTheirNamesBackAfterEscapeAndAfterAKill) {
-    AlbumRun run(x);
-    const QString bad = run.albumDir() + QStringLiteral("/a.jpg");
+    const QString bad = root.write(u"album/a.jpg"_s, "this is text, not a picture\n");
     // The name the album gives an unreadable file while it runs: "(F)" put before the extension.
-    const QString marked = run.albumDir() + QStringLiteral("/a.(F)jpg");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is text, not a picture\n");
-    f.close();
-    WritePicture(run.albumDir() + QStringLiteral("/b.jpg"), 800, 600, qRgb(30, 200, 30));
+    const QString marked = Album() + u"/a.(F)jpg"_s;
+    root.writePicture(u"album/b.jpg"_s, 800, 600, qRgb(30, 200, 30));
 
-    run.Start({run.albumDir()});
-    WaitForBook(qRgb(30, 200, 30));
+    Start({Album()});
+    ASSERT_TRUE(WaitForBook(qRgb(30, 200, 30)));
     // While the album shows b.jpg, the text file sits under the marked name only.
     EXPECT_TRUE(QFileInfo::exists(marked));
     EXPECT_FALSE(QFileInfo::exists(bad));
-    FocusAndPress("Escape");
-    ASSERT_EQ(run.WaitForExit(15000), 0);
+    ASSERT_EQ(LeaveWithEscape(), 0);
     EXPECT_TRUE(QFileInfo::exists(bad));
     EXPECT_FALSE(QFileInfo::exists(marked));
 
     // Killed while the file is renamed: the next start gives the name back first.
-    run.Start({run.albumDir()});
-    WaitForBook(qRgb(30, 200, 30));
+    Start({Album()});
+    ASSERT_TRUE(WaitForBook(qRgb(30, 200, 30)));
     ASSERT_TRUE(QFileInfo::exists(marked));
-    ::kill(static_cast<pid_t>(run.process().processId()), SIGKILL);
-    // The exit code is ignored: a killed process ends abnormally.
-    run.WaitForExit(15000);
+    Signal(SIGKILL);
+    EXPECT_EQ(WaitForExit(), -1) << "a killed process ends abnormally";
     // SIGKILL gave the album no chance to rename the file back.
     EXPECT_TRUE(QFileInfo::exists(marked));
-    run.Start({run.albumDir()});
-    WaitForBook(qRgb(30, 200, 30));
-    FocusAndPress("Escape");
-    ASSERT_EQ(run.WaitForExit(15000), 0);
+    Start({Album()});
+    ASSERT_TRUE(WaitForBook(qRgb(30, 200, 30)));
+    ASSERT_EQ(LeaveWithEscape(), 0);
     EXPECT_TRUE(QFileInfo::exists(bad));
     EXPECT_FALSE(QFileInfo::exists(marked));
     // Both renames leave the file's bytes untouched.
-    EXPECT_EQ(ReadAll(bad), QByteArray("this is text, not a picture\n"));
+    EXPECT_EQ(root.read(u"album/a.jpg"_s), QByteArray("this is text, not a picture\n"));
 }
 
 }  // namespace
